advance_counter runs for many counters on every frame, yet it does its sums in 64 bits even when a few milliseconds land inside the current period. Each time a repeating counter wraps, it also pays for a 64-bit division, although an ordinary frame passes the end of the period by very little. Make the ordinary frame cheap: time that stays inside the period, and a wrap that passes the end by no more than one period, should need neither. Resulting field values must stay exactly as they are today, including after long pauses and for stored counters whose value exceeds their period.

advance_counter is shared by captions, crosshairs, sparks, fog, window buttons and text reveal, and each of them hands it the elapsed time of a frame. So its cost is paid once per counter per frame. The typical input is a small elapsed value and a period that is much longer, which means that the sum either stays inside the period or passes its end by a few milliseconds.

The present code treats that input like the worst case. It widens counter->value to uint64_t, adds elapsed, and only then decides whether the counter runs once or repeats. When a repeating counter goes past its period, the code always computes (value - 1) / period in 64 bits and multiplies the result back. The comment there explains that a long pause must not turn into a long loop, and that is a good reason for a division. It is no reason to divide when exactly one period has ended. In a 32-bit build, a 64-bit division is probably a call into the runtime library, and even on a 64-bit machine it tends to cost more than a subtraction.

The widening exists because counter->value + elapsed can exceed 32 bits. I can avoid the sum by comparing elapsed with the room that is left, period - value. That subtraction is safe only when value does not exceed period, so the first test is value < period && elapsed < period - value. If it holds, the new value is value + elapsed, which is below period and cannot overflow. This answer is right for run-once and repeating counters alike, so the test can come before the check of repeats. A period of 0 fails value < period and falls through to the existing branch that finishes the counter.

Once that early exit exists, the run-once branch gets simpler. Whatever reaches it has value + elapsed at or above period, or a period of 0. The present code then stores period in value and clears active, because its comparison with period always succeeds for such input. The conditional expression and the second comparison can therefore become two plain assignments with the same result.

For a repeating counter, I compute how far elapsed goes beyond the remaining room. If that excess is between 1 and period, exactly one wrap has happened, so the excess is the new value and repeats drops by one when it is positive. If the excess is 0, the counter stands exactly at the end of its period. The present code uses value > period, not >=, so it leaves value equal to period and does not consume a repeat yet. I have to keep that, because otherwise counter_ratio would give 0.0 instead of 1.0 on that frame and repeats would fall one call early.

The remaining cases keep the 64-bit division, moved into a small static function, wrap_periods. They are a pause that passes more than one further period, and a value that is already larger than period. The second case can come from a stored record, since read_progress_counter accepts any field values, and there period - value would wrap around in unsigned arithmetic. For that reason value > period is tested before the subtraction in the same condition. I considered a subtraction loop instead of the division, but it would bring back the long loop that the existing comment warns against. A purely 32-bit division would need its own treatment of value > period, all for a rare path.

Take period 500, value 490, repeats 3 and elapsed 16. The present lines form 506, divide 505 by 500 to get one wrap, and leave value 6 and repeats 2. The new lines find a room of 10 and an excess of 6, and store the same 6 and 2 without dividing. With elapsed 5000 on the same counter, the sum is 5490, there are 10 wraps, value ends at 490 and repeats becomes 0. In the new code the excess is 4990, which is more than 500, so the same division runs in wrap_periods and gives the same result.

The existing return for an elapsed of 0 has to stay ahead of the new code. A stored repeating counter with value above period is left untouched by such a call today, and wrapping it there would change its fields. The signature and the layout of ProgressCounter are not touched, so no caller has to change.

Tests should pin the boundaries where one path hands over to the next. With period 500 and value 490, elapsed 9 should give 499, elapsed 10 should give 500 with repeats unchanged, and elapsed 510 should give 500 with one repeat used. Elapsed 511 should give 1 with two repeats used, since it is the first input that reaches the division. Further useful cases are a value above its period, an endless counter whose negative repeats must not move, and a sum beyond UINT32_MAX.

@@ -12,6 +12,19 @@
 static_assert(offsetof(ProgressCounter, started) == 16);
 static_assert(offsetof(ProgressCounter, start_delay) == 20);
 static_assert(offsetof(ProgressCounter, delay_elapsed) == 24);
+
+// The rare wrap: more than one further period has passed, or a stored value
+// lies beyond its period. The sum may exceed 32 bits, hence the wide division.
+// The period must not be 0, and value + elapsed must be greater than it.
+static void wrap_periods(ProgressCounter *counter, uint32_t elapsed)
+{
+    // Whole periods at once: a long pause must not turn into a long loop.
+    uint64_t value = (uint64_t)counter->value + elapsed;
+    uint64_t wraps = (value - 1) / counter->period;
+    counter->value = (uint32_t)(value - wraps * counter->period);
+    if (counter->repeats > 0)
+        counter->repeats = wraps >= (uint64_t)counter->repeats ? 0 : counter->repeats - (int32_t)wraps;
+}
 
 void advance_counter(ProgressCounter *counter, uint32_t elapsed)
 {
@@ -29,23 +42,34 @@
     }
     if (elapsed == 0)
         return;
-    uint64_t value = (uint64_t)counter->value + elapsed;
+    uint32_t value = counter->value;
     uint32_t period = counter->period;
+    // The ordinary frame stays inside the period. Comparing with the time left
+    // keeps this in 32 bits; a period of 0 never passes the test.
+    if (value < period && elapsed < period - value) {
+        counter->value = value + elapsed;
+        return;
+    }
     if (counter->repeats == 0 || period == 0) {
         // Without a period a counter has nothing to repeat: it is finished.
-        counter->value = value < period ? (uint32_t)value : period;
-        if (counter->value == period)
-            counter->active = 0;
+        counter->value = period;
+        counter->active = 0;
         return;
     }
-    if (value > period) {
-        // Whole periods at once: a long pause must not turn into a long loop.
-        uint64_t wraps = (value - 1) / period;
-        value -= wraps * period;
-        if (counter->repeats > 0)
-            counter->repeats = wraps >= (uint64_t)counter->repeats ? 0 : counter->repeats - (int32_t)wraps;
+    if (value > period || elapsed - (period - value) > period) {
+        wrap_periods(counter, elapsed);
+        return;
     }
-    counter->value = (uint32_t)value;
+    // At most one period beyond the end: a subtraction replaces the division.
+    uint32_t beyond = elapsed - (period - value);
+    if (beyond == 0) {
+        // Exactly at the end: the wrap comes with the next elapsed time.
+        counter->value = period;
+        return;
+    }
+    counter->value = beyond;
+    if (counter->repeats > 0)
+        counter->repeats--;
 }
 
 double counter_ratio(const ProgressCounter *counter)
